FormModel predicts what the main window should show, but it trusts its own state blindly. If the selected row lies outside the list, Delete is enabled without a selected entry, or the undo position is past the history, its operations touch memory they do not own. The test then crashes, or blames the window for a mistake in the model. Such a state should end the run at once, with a message naming the operation, the broken rule and the current state. A tab order that repeats a control, or drops one of today's, should not build. Valid sessions must behave as before.

FormModel is the reference side of a comparison: a session drives it next to the real window, and a difference between the two counts as a fault of the window. That only works while the model itself is sound. At present the model has several rules that it states in comments or simply assumes, and it checks none of them. When one is broken, the result is an out-of-range access, which may crash somewhere unrelated or quietly produce a wrong prediction.

The clearest case is refresh(). It sets deleteEnabled when selected is neither -1 nor count() - 1, and a row that passes this test is treated as a real entry whose texts go into the editor. Nothing establishes that the row is in the list at all. Any number other than those two counts as an entry, including -2 or a row far past the end.

Take a list with two entries and selected at 5. count() is 3, so the entry row is 2. Under the present lines changeEnabled and deleteEnabled both become true, and the model goes on to load texts for entry 5 from a vector of size 2, which is undefined behaviour. Under the new lines refresh() stops first, with the message "FormModel::refresh: the selected row is outside the list (2 entries, selected 5, current 5, focus 0, undo step 0 of 0)", assuming current is also 5, the list has the focus and the history is empty.

The second weakness is that remove() and copyEntry() rely on deleteEnabled rather than on selected. The flag is only as fresh as the last refresh(), and selected, entries and the flag are all public members of a struct. With two entries, selected at 2 and deleteEnabled left at true, remove() erases at entries.begin() + 2, which is the end iterator and not a legal argument. I therefore check in both places that selected really is an entry, between 0 and entries.size() - 1, once the flag has let the operation through.

commit() and pasteRow() need the wider rule, because the entry row is a legitimate target for both. By the time commit() reaches its history row, a selection of -1 has already been turned into count() - 1, so a check there sees the row that is actually going to be used. In pasteRow() the check comes before the insertion point is derived from selected. A selection of -1 is still fine there, since the paste then goes before the entry row.

The history has a rule of its own: done must not exceed history.size(). undo() returns early only when done equals the size for a redo, or equals 0 for an undo. With two steps and done at 3, neither test applies, so an undo steps back to index 2 and reads past the last step, which is history[1]. I put the check after the early return and before the step is read, because done is moved in the same expression that reads it, and the message should show the value that was wrong.

New steps are a better place to catch a bad row than the undo that later replays it. A step carries the row that undoing selects and the row that redoing selects, and each has to fit the list it is paired with: row belongs to before, and selectedAfter belongs to after. I accept -1 for both, since having nothing selected is a state that the model can return to. If only refresh() checked this, a bad step would surface many actions after the operation that created it.

record() and pasteRow() currently repeat the same three moves: cut the history to done, push a step, and advance done. Checking the step in both would double that repetition, so I give them one shared function in the anonymous namespace. pasteRow() still builds its own step rather than calling record(), because its row must be the first pasted row and not whatever was selected before. With two entries, selected at 1 and one row on the clipboard, the step has row 1 and selectedAfter 2 under both the present lines and the new ones.

In tab(), the search for the focused control has no end condition, and its comment admits that it runs past the array if focus is missing. std::find gives the same index for a control that is in the order, and it returns the end iterator for one that is not, which can be reported. For NmntE the index is 1 either way, so the stepping that follows gets the same start.

The order itself is a constant, so its rules can be checked when the file is compiled. A repeated control would be harmful in a quiet way: the search always finds its first place, so moving forwards from the second place leads back round, and the controls after it are never reached. One static assertion rules out repeats, and another compares the size with the position of FontB, the last enumerator. Together they show that the twelve present controls each appear once. A control appended after FontB would escape the size comparison, which is why the check at run time stays useful.

I use qFatal rather than Q_ASSERT_X, because asserts vanish from release builds and a test helper should hold its rules in every build. I also decide against repairing the state, for example by clamping selected to the last row. That would make the model invent a prediction, and the comparison with the window would then mean nothing. The message carries the entry count, selected, current, focus and the undo position, because those are the numbers needed to trace a broken rule back to the action that caused it.

There is one stronger rule that I leave out on purpose. undo() could also require that entries equals the list that the step left behind. That holds only if the list never changes outside a recorded step, and since entries is public, a session might fill it directly. This still has to be checked before such a rule is safe. The same goes for current, which the arrow keys move from, so I report it in the message without constraining it.

Valid sessions should see no difference. The session code calls select(), refresh(), copyEntry(), pasteRow() and tab() with the signatures they have now, and none of those change. Almost every check at run time guards a place where breaking the rule already leads to an out-of-range access. The exception is the check on a new step, which fires earlier than the damage would: a done beyond the history is at present padded with blank steps by resize(), and a row outside the list waits for the undo or redo that selects it.

The existing sessions are the main test: selecting, committing, deleting, pasting before a row and at the end, undoing, redoing and tabbing both ways must predict exactly what they do now. The boundary worth pinning down is the entry row, which refresh(), commit() and pasteRow() must accept and which deleting must never reach. A broken rule ends the process, so a test for the message itself would have to run the bad case in a child process. Deleting the last real entry is a good ordinary case, because selected then equals count() - 1 and the refresh that follows must still pass.

@@ -5,10 +5,17 @@
  * row, which Change can add through but Delete cannot remove. refresh() works out the buttons and
  * editor texts from the selection and must run after each change to it. Each edit saves the
  * entries from before it as a history step and ends in follow().
+ *
+ * The operations check the rules they rely on and end the run with qFatal when one is broken. Such
+ * a run shows a mistake in the model or in the code that drives it, not a fault of the window.
  */
 #include "formmodel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace model {
 
@@ -19,6 +26,66 @@
                               Control::ChangeB, Control::DeleteB, Control::OldPageSC,
                               Control::MakeB,   Control::CopyB,   Control::Memo,
                               Control::PathE,   Control::VisSC,   Control::FontB};
+
+// tab() finds the focused control by its first place in the order. A control that stood there
+// twice would lead back to that first place, and the controls after the second one would never be
+// reached.
+constexpr bool holdsNoControlTwice() {
+    for (auto at = TabOrder.begin(); at != TabOrder.end(); ++at) {
+        if (std::find(at + 1, TabOrder.end(), *at) != TabOrder.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsNoControlTwice(), "TabOrder holds a control twice");
+// FontB is the last control of the enumeration.
+static_assert(TabOrder.size() == static_cast<size_t>(Control::FontB) + 1,
+              "TabOrder does not hold as many controls as there are");
+
+// The numbers from which a broken rule can be traced back to the action that broke it.
+QString stateText(const FormModel &model) {
+    return QStringLiteral("%1 entries, selected %2, current %3, focus %4, undo step %5 of %6")
+        .arg(model.entries.size())
+        .arg(model.selected)
+        .arg(model.current)
+        .arg(static_cast<int>(model.focus))
+        .arg(model.done)
+        .arg(model.history.size());
+}
+
+// Ends the run when a rule does not hold. Going on would compare the window with a prediction that
+// means nothing.
+void require(bool holds, const FormModel &model, const char *operation, const char *rule) {
+    if (!holds) {
+        qFatal("FormModel::%s: %s (%s)", operation, rule, qPrintable(stateText(model)));
+    }
+}
+
+// Whether `row` can be selected in a list of `entries`: -1 for none, an entry or the entry row.
+bool isSelection(int row, const std::vector<Row> &entries) {
+    return row >= -1 && row <= static_cast<int>(entries.size());
+}
+
+// Whether `row` is a real entry, which leaves out the entry row.
+bool isEntry(int row, const std::vector<Row> &entries) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// Adds a step to the history. Its rows are checked here, because a bad one would otherwise show
+// only when the step is undone or redone, long after the operation that made it.
+void addStep(FormModel &model, FormModel::Step step, const char *operation) {
+    require(model.done <= model.history.size(), model, operation,
+            "the undo position is past the end of the history");
+    require(isSelection(step.row, step.before), model, operation,
+            "undoing the new step would select a row outside the list");
+    require(isSelection(step.selectedAfter, step.after), model, operation,
+            "redoing the new step would select a row outside the list");
+    // A new step drops every undone step after `done`, so redo can only replay the latest branch.
+    model.history.resize(model.done);
+    model.history.push_back(std::move(step));
+    ++model.done;
+}
 }
 
 bool FormModel::available(Control c) const {
@@ -35,6 +102,9 @@
 }
 
 void FormModel::refresh() {
+    // Any row but -1 and the entry row is taken for a real entry below, so it has to be one.
+    require(isSelection(selected, entries), *this, "refresh",
+            "the selected row is outside the list");
     // Change needs any selection, the entry row included, while Delete needs a real entry.
     changeEnabled = selected != -1;
     deleteEnabled = selected != -1 && selected != count() - 1;
@@ -65,6 +135,8 @@
         }
         selected = count() - 1;
     }
+    require(isSelection(selected, entries), *this, "commit",
+            "the selected row is outside the list");
     // The row the commit began on, which undoing this step selects again.
     const int row = selected;
     std::vector<Row> before = entries;
@@ -102,16 +174,16 @@
 }
 
 void FormModel::record(int row, std::vector<Row> before) {
-    // A new step drops every undone step after `done`, so redo can only replay the latest branch.
-    history.resize(done);
-    history.push_back({row, std::move(before), entries, selected});
-    ++done;
+    addStep(*this, {row, std::move(before), entries, selected}, "record");
 }
 
 void FormModel::undo(bool redo) {
     if (redo ? done == history.size() : done == 0) {
         return;
     }
+    // Checked before `done` moves, so the message shows the position that was wrong.
+    require(done <= history.size(), *this, "undo",
+            "the undo position is past the end of the history");
     // Redo reads the step at `done` and then moves on, while undo steps back first and reads that
     // step. With done 2 of 3, redo replays history[2], and undo reverts history[1] and leaves done
     // at 1.
@@ -126,6 +198,9 @@
     if (!deleteEnabled) {
         return;
     }
+    // deleteEnabled is out of date when the selection or the list changed without a refresh().
+    require(isEntry(selected, entries), *this, "remove",
+            "Delete is enabled without a selected entry");
     std::vector<Row> before = entries;
     entries.erase(entries.begin() + selected);
     // The selection keeps its index, which now points at the entry after the removed one, and
@@ -190,6 +265,8 @@
 
 void FormModel::copyEntry(const QString &text) {
     if (deleteEnabled) {
+        require(isEntry(selected, entries), *this, "copyEntry",
+                "Delete is enabled without a selected entry");
         // Only a real entry is copied. The clipboard gets the text passed in, and clipboardRow
         // keeps the entry itself for pasteRow.
         clipboard = text;
@@ -201,6 +278,8 @@
     if (!clipboardRow) {
         return;
     }
+    require(isSelection(selected, entries), *this, "pasteRow",
+            "the selected row is outside the list");
     // With nothing selected, the paste goes in before the entry row.
     const int at = selected == -1 ? count() - 1 : selected;
     const int n = static_cast<int>(clipboardRow->size());
@@ -215,21 +294,17 @@
         current += n;
     }
     // The step is built here rather than by record(), so its row is `at`, the first pasted row,
-    // and undo selects it whatever was selected before.
-    history.resize(done);
-    // Redo comes back to the row the paste went before.
-    history.push_back({at, std::move(before), entries, at + n});
-    ++done;
+    // and undo selects it whatever was selected before. Redo comes back to the row the paste went
+    // before.
+    addStep(*this, {at, std::move(before), entries, at + n}, "pasteRow");
     follow();
 }
 
 void FormModel::tab(bool backwards) {
     const int n = static_cast<int>(TabOrder.size());
-    int at = 0;
-    // `focus` must be one of TabOrder's controls, or this search runs past its end.
-    while (TabOrder[static_cast<size_t>(at)] != focus) {
-        ++at;
-    }
+    const auto found = std::find(TabOrder.begin(), TabOrder.end(), focus);
+    require(found != TabOrder.end(), *this, "tab", "the focused control is not in the tab order");
+    const int at = static_cast<int>(found - TabOrder.begin());
     for (int step = 1; step <= n; ++step) {
         // Adding n before the second % keeps a backward step in range: with 12 controls, going
         // back from 0 gives (-1 % 12 + 12) % 12 = 11, the last control.
